The scene tests in which an opponent must survive a contact do not show that any contact took place. The slow ram and the post without a rigidbody are followed only by a check that the car still drives, so a miss would pass as well. The detour tests count touches by giving the car's collision detector a callback of their own, which interferes with the driver under test.

Make these tests prove their contacts without disturbing the driver. Also cover a fast hit from outside the cars' layer, and rams on a moving car at low and high meeting speed.

The weakness is easiest to see in the slow rammer test. It puts a box 6 m to the left of the car, sends it off at 9 m/s, runs 60 frames and then asks whether the driver's state is still DRIVING. That state is also what the car has when nothing touches it. If a later change to the collider sizes, the spawn position or the physics made the box miss, the test would still pass while checking nothing.

The post test has the same hole, and it is tighter on time. The post stands 10 m ahead, the race start is sent, and the car gets 60 frames. The fixture's step is 0.02 s, so that is 1.2 s from a standstill. The fixture's tuning gives 160 N on a 10 kg car, which is at most 16 m/s². The front of the car has about 7.5 m to cover, so even at full force it needs almost a second. The contact probably happens near the end of the run, and a slightly weaker car would not reach the post at all.

The detour tests do count touches, but they do it through Init on the CollisionDetector of the "CarCollider" part. Their own comment says that contacts reach the driver through that detector. A second Init therefore probably replaces the driver's handler, or is itself replaced when the driver installs its own later. In the first case the car under test no longer hears about contacts, and in the second the count stays at zero whatever happens. Neither is a good basis for expecting zero touches.

What I want is an observer that sits beside the detector and leaves it alone. Component already has the hook for this, because the physics world reports a contact to each component type that overrides OnCollisionEnter. ContactWitness is such a component: it holds a list of watched objects and adds to its count when a collision names one of them. It goes on the same "CarCollider" part as the detector, so it should receive the reports the detector receives.

One alternative is to put the observer on the rammer or the post. For the post that relies on contacts being reported to an object without a rigidbody, which I would have to check first. The car's part is already known to receive them, since the driver depends on it. Another alternative is to reuse Init with a callback that also forwards to the driver, but the driver's handler is private, so the test has nothing to forward to.

The witness compares against collision.gameObject, just as the present lambdas do. This matters because the car's collider probably touches the road as well, and a count of all contacts would be above zero before any ram. Only objects passed to Watch count. In the second detour test this replaces the separate blocks vector, because the witness keeps that list itself.

For the slow rammer the numbers work out as follows. The box is 2 m wide and so is the car's collider, so a 6 m distance between centres leaves a 4 m gap. At 9 m/s that takes about 0.44 s, or roughly 22 frames, well inside the 60. Under the present lines, a box that started on the wrong side would give DRIVING and a pass. Under the new lines the witness's count would be 0 and the test would fail with the message that the box did reach the car. With the box where it is, both checks hold.

For the post I let the car drive until the witness counts a contact, with a limit of 150 frames, and then run 10 more frames before reading the state. The limit is 3 s, which leaves a comfortable margin over the estimate of about one second, and a car that never arrives ends the test as a failure instead of a hang. Waiting for the event suits this case better than picking a larger fixed count, because the state is then read shortly after the contact.

With contacts observable, the gaps in the ram rules are worth closing. A ram has to be on the cars' layer, the rammer has to move faster than CRASH_RAMMER_SPEED, which is 10, and the two have to meet faster than CRASH_RELATIVE_SPEED, which is 5. The slow rammer covers only the second of these. The layer rule is stated in a comment inside Rammer, yet Rammer always uses CAR_COLLIDER, so no test can try another layer through it.

I give Rammer a layer parameter that defaults to CollisionLayers::CAR_COLLIDER, so calls that pass only a position and a velocity behave as before. The new case sends a box at 20 m/s from 6 m away on layer 0, which is where a new object starts. Both speeds are over their limits, so the layer is the only reason left for the car to drive on. The 4 m gap closes in about 10 frames, and the limit is 30.

The meeting speed can only be separated from the rammer's own speed if the car is moving too. RamAlongside therefore starts the race, lets the car drive for 6 s and reads the z component of its body's velocity. The box then starts 4 m to the left with that same speed along the road, plus a chosen speed across it. The helper also expects the pace to be above 10, since otherwise the rammer's own limit could be what spares the car.

Take a pace of 24 m/s as an example. With a closing speed of 3 the box moves at about 24.2 m/s, over the limit of 10, but the two meet at about 3 m/s, under the limit of 5, so the car must stay in DRIVING. With a closing speed of 10 the box moves at 26 m/s and meets the car at about 10 m/s, so it must go to CRASHING. The car may still gain a little speed after 6 s, but a few tenths of a metre per second along the road barely change a meeting speed of 3 or 10.

The second of these cases is a control for the first. If both used the same approach and neither crashed, I would not know whether the meeting speed or something in the set-up was responsible. Together they pin the limit from both sides on a car that is driving, which is also the normal situation in a race.

After a contact I run 5 frames before checking the state in the new ram cases. That gives the driver time to react wherever it handles the contact within the frame. It is also only 0.1 s, shorter than CRASH_MIN_WAIT of 0.3 s, so a crashing car still exists when its controller is read. The limits in FramesUntilContact keep a missed ram from looping forever, and ASSERT_TRUE stops such a test before it draws a conclusion about the state.

@@ -1,9 +1,9 @@
 /*
  * Drives opponents along a straight 400 m race and checks lane keeping, detours, the stop at the
  * end and what makes a contact a crash. Opponent builds the track, the ground and the car, and
- * Rammer adds a moving body to hit it. The road runs along +z with its centre at x = 0, so a car's
- * x is also its offset across the road. Tests that need the car to drive send the race start after
- * a few frames.
+ * Rammer adds a moving body to hit it. A ContactWitness on the car's collider tells whether the car
+ * was touched. The road runs along +z with its centre at x = 0, so a car's x is also its offset
+ * across the road. Tests that need the car to drive send the race start after a few frames.
  */
 #include "cars/AICarController.h"
 
@@ -18,6 +18,23 @@
 
 namespace QNGameplay::testing {
 namespace {
+
+// Counts the contacts that begin between the object it sits on and the objects it watches. It is a
+// component of its own, so the CollisionDetector beside it keeps the handler the driver gave it.
+class ContactWitness final : public skid::Component {
+public:
+    void Watch(skid::GameObject& object) { m_watched.push_back(&object); }
+    int Count() const { return m_count; }
+
+    void OnCollisionEnter(const skid::Collision& collision) override {
+        // The road touches the car too, so only watched objects count.
+        m_count += static_cast<int>(std::count(m_watched.begin(), m_watched.end(), collision.gameObject));
+    }
+
+private:
+    std::vector<skid::GameObject*> m_watched;
+    int m_count = 0;
+};
 
 class AICarControllerSceneTest : public AICarTestScene {
 protected:
@@ -39,12 +56,13 @@
         return *car;
     }
 
-    // A box rammer on the cars' layer, moving at `velocity`.
-    skid::Rigidbody* Rammer(const glm::vec3& position, const glm::vec3& velocity) {
+    // A box rammer moving at `velocity`, on the cars' layer unless another is given.
+    skid::Rigidbody* Rammer(const glm::vec3& position, const glm::vec3& velocity,
+                            int layer = CollisionLayers::CAR_COLLIDER) {
         skid::GameObject* object = m_engine.GetScene().CreateGameObject("Rammer");
-        // Only contacts on this layer are considered as rams, so without it even a fast hit would
-        // leave the car driving.
-        object->SetLayer(CollisionLayers::CAR_COLLIDER);
+        // Only contacts on the cars' layer are considered as rams, so on another one even a fast
+        // hit leaves the car driving.
+        object->SetLayer(layer);
         object->GetTransform().SetPosition(position);
         auto* collider = object->AddComponent<skid::BoxCollider>();
         collider->SetSize({2.0f, 1.0f, 4.0f});
@@ -57,6 +75,33 @@
         body->SetConstraints(skid::FREEZE_ROTATION);
         body->SetVelocity(velocity);
         return body;
+    }
+
+    // A witness on the part that carries the car's collider, where the driver's contacts arrive.
+    ContactWitness& WitnessOn(Car& car) {
+        return *car.GetTransform().Find("CarCollider")->GetGameObject().AddComponent<ContactWitness>();
+    }
+
+    // Runs until `witness` has counted a contact, for at most `limit` frames; whether it has.
+    bool FramesUntilContact(const ContactWitness& witness, int limit) {
+        for (int frame = 0; frame < limit && witness.Count() == 0; ++frame) Frames(1);
+        return witness.Count() > 0;
+    }
+
+    // Starts the race, lets the car gather speed and sends a rammer at it from the left. The rammer
+    // keeps the car's pace along the road, so the two meet at about `closingSpeed`. The witness
+    // returned watches the rammer.
+    ContactWitness& RamAlongside(Car& car, float closingSpeed) {
+        Frames(2);
+        GameplayEvents::SendRaceStarted();
+        // After six seconds the car gains hardly any more speed, so the rammer stays beside it.
+        Frames(static_cast<int>(6.0 / STEP));
+        const float pace = car.GetRigidbody()->GetVelocity().z;
+        EXPECT_GT(pace, AICarController::CRASH_RAMMER_SPEED) << "the rammer's own speed is enough";
+        ContactWitness& witness = WitnessOn(car);
+        const glm::vec3 beside = car.GetTransform().GetPosition() + glm::vec3(-4.0f, 0.0f, 0.0f);
+        witness.Watch(Rammer(beside, {closingSpeed, 0.0f, pace})->GetGameObject());
+        return witness;
     }
 };
 
@@ -98,14 +143,8 @@
     block->GetTransform().SetPosition(car.GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, 120.0f));
     block->AddComponent<skid::BoxCollider>()->SetSize({3.0f, 3.0f, 3.0f});
     obstacles->AddObstacle(*block);
-    int touches = 0;
-    // Contacts reach the driver through the detector on this part, so the count is taken there.
-    // Only the block is counted, not the ground or anything else.
-    car.GetTransform()
-        .Find("CarCollider")
-        ->GetGameObject()
-        .GetComponent<CollisionDetector>()
-        ->Init([&](const skid::Collision& collision) { touches += collision.gameObject == block ? 1 : 0; });
+    ContactWitness& witness = WitnessOn(car);
+    witness.Watch(*block);
     Frames(2);
     GameplayEvents::SendRaceStarted();
     float widest = 0.0f;
@@ -113,7 +152,7 @@
         Frames(1);
         widest = std::max(widest, std::fabs(car.GetTransform().GetPosition().x));
     }
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(witness.Count(), 0);
     // The block is centred on x = 0, so the car's own offset is its distance from the block's
     // middle.
     EXPECT_GT(widest, ObstacleManager::MIN_HITTING_DISTANCE) << "it went round";
@@ -130,7 +169,7 @@
     // The first blocks the lane and sends the car right (+7, the shorter way round); the second,
     // seen later, blocks +7. From the lane the best way round both is -9, back across the first;
     // from where the car is, further right, as far as clears the second.
-    std::vector<skid::GameObject*> blocks;
+    ContactWitness& witness = WitnessOn(car);
     // Measured from the lane at 0, -9 is nearer than 11, the first clear offset to the right of
     // both. Measured from a car already at 7, 11 is only 4 away and -9 is 16.
     for (const glm::vec3& at : {glm::vec3(-1.0f, 0.0f, 60.0f), glm::vec3(3.0f, 0.0f, 100.0f)}) {
@@ -138,19 +177,11 @@
         block->GetTransform().SetPosition(start + at);
         block->AddComponent<skid::BoxCollider>()->SetSize({3.0f, 3.0f, 3.0f});
         obstacles->AddObstacle(*block);
-        blocks.push_back(block);
+        witness.Watch(*block);
     }
     // With more than one obstacle the list is put in order before the car first asks it for a way
     // round.
     obstacles->SortObstacleList();
-    int touches = 0;
-    car.GetTransform()
-        .Find("CarCollider")
-        ->GetGameObject()
-        .GetComponent<CollisionDetector>()
-        ->Init([&](const skid::Collision& collision) {
-            touches += std::count(blocks.begin(), blocks.end(), collision.gameObject) > 0 ? 1 : 0;
-        });
     Frames(2);
     GameplayEvents::SendRaceStarted();
     float leftmost = 0.0f;
@@ -163,7 +194,7 @@
         leftmost = std::min(leftmost, car.GetComponent<AICarController>()->GetCurrentXOffset());
         rightmost = std::max(rightmost, car.GetComponent<AICarController>()->GetCurrentXOffset());
     }
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(witness.Count(), 0);
     EXPECT_GE(leftmost, 0.0f) << "it never swung back to the left";
     EXPECT_GT(rightmost, 3.0f + ObstacleManager::MIN_HITTING_DISTANCE) << "clear of the second";
     // The choices of 7 and -9 both lie 8 m from the first block at -1. The same clearance to the
@@ -211,9 +242,48 @@
     Frames(5);
     // 9 m/s is over the limit of 5 for the meeting speed but under the 10 asked of the rammer.
     // Both must be passed, so the car drives on.
-    Rammer(car.GetTransform().GetPosition() + glm::vec3(-6.0f, 0.0f, 0.0f), {9.0f, 0.0f, 0.0f});
+    ContactWitness& witness = WitnessOn(car);
+    const glm::vec3 aside = car.GetTransform().GetPosition() + glm::vec3(-6.0f, 0.0f, 0.0f);
+    witness.Watch(Rammer(aside, {9.0f, 0.0f, 0.0f})->GetGameObject());
     Frames(60);
+    // A box that missed would leave the car driving as well.
+    EXPECT_GT(witness.Count(), 0) << "the box did reach the car";
     EXPECT_EQ(car.GetComponent<AICarController>()->GetState(), AICarController::AIState::DRIVING);
+}
+
+TEST_F(AICarControllerSceneTest, AFastRammerOffTheCarsLayerDoesNotCrashTheOpponent) {
+    Car& car = Opponent(0.0f, 50.0f);
+    Frames(5);
+    ContactWitness& witness = WitnessOn(car);
+    const glm::vec3 aside = car.GetTransform().GetPosition() + glm::vec3(-6.0f, 0.0f, 0.0f);
+    // 20 m/s is over both speed limits, so only the layer spares the car. Layer 0 is the one a new
+    // object starts on.
+    witness.Watch(Rammer(aside, {20.0f, 0.0f, 0.0f}, 0)->GetGameObject());
+    ASSERT_TRUE(FramesUntilContact(witness, 30));
+    Frames(5);
+    EXPECT_EQ(car.GetComponent<AICarController>()->GetState(), AICarController::AIState::DRIVING);
+}
+
+TEST_F(AICarControllerSceneTest, AFastRammerThatMeetsADrivingOpponentSlowlyDoesNotCrashIt) {
+    Car& car = Opponent(0.0f, 0.0f);
+    // The rammer is over the 10 asked of its own speed, but 3 m/s is under the 5 asked of the speed
+    // at which the two meet.
+    ContactWitness& witness = RamAlongside(car, 3.0f);
+    ASSERT_TRUE(FramesUntilContact(witness, 100));
+    Frames(5);
+    EXPECT_EQ(car.GetComponent<AICarController>()->GetState(), AICarController::AIState::DRIVING);
+}
+
+// The same approach with a higher meeting speed, so the test above cannot pass because of the way
+// the rammer comes in.
+TEST_F(AICarControllerSceneTest, AFastRammerThatMeetsADrivingOpponentHardCrashesIt) {
+    Car& car = Opponent(0.0f, 0.0f);
+    ContactWitness& witness = RamAlongside(car, 10.0f);
+    ASSERT_TRUE(FramesUntilContact(witness, 100));
+    // Five frames are 0.1 s, less than the shortest wait before the explosion, so the car is still
+    // there to be asked.
+    Frames(5);
+    EXPECT_EQ(car.GetComponent<AICarController>()->GetState(), AICarController::AIState::CRASHING);
 }
 
 TEST_F(AICarControllerSceneTest, AContactWithoutABodyIsIgnored) {
@@ -227,8 +297,12 @@
     // The post blocks the lane 10 m ahead and is not given to the obstacle manager, so the car has
     // no reason to steer round it.
     post->AddComponent<skid::BoxCollider>()->SetSize({4.0f, 3.0f, 1.0f});
+    ContactWitness& witness = WitnessOn(car);
+    witness.Watch(*post);
     GameplayEvents::SendRaceStarted();
-    Frames(60);
+    // The car starts from rest, so the wait is for the contact and not for a fixed time.
+    ASSERT_TRUE(FramesUntilContact(witness, 150)) << "the car drove into the post";
+    Frames(10);
     EXPECT_EQ(car.GetComponent<AICarController>()->GetState(), AICarController::AIState::DRIVING);
 }
 
